Some checks in the end-to-end track tests can hold when there is nothing real to check. A track that is all but silent is still credited with whichever test tone leaks into it most. The comparison of the LPCM track with the disc holds if neither side yields any samples. A batch that runs out of time passes the outcome check, because an untouched summary reads as completed. Near-silence should count as no tone, the LPCM comparison should require real sound from the disc, and an unfinished batch should be reported as such, so that a failure names its true cause.

The weaknesses share one shape: a missing result looks like a good one. StreamTone starts with level at 0 and best at -1, and takes any frequency whose media::ToneLevel is higher. The LPCM comparison is a bare equality of two sample vectors. The batch test waits in a QEventLoop that a timer can also quit, then looks at summary.Outcome without asking whether the batch ever ended.

For StreamTone, take a stream that should carry 880 Hz but holds only residue, with ToneLevel giving 0.0006 at 880 and 0.0002 at the other three candidates. The present loop accepts 0.0006 because it is above 0, so the function returns 880 and an expectation of 880 is met by a track nobody could hear. If level starts at 0.01 instead, none of the four values passes and the result is -1. A proper tone at 0.125 is still returned as before.

The value 0.01 is 40 dB below full scale. The 5.1 track's tones are at half of full scale, and the other tracks are probably not far below that, so 0.01 leaves a wide margin for encoding and the mono mix. I prefer an absolute floor to a required ratio between the strongest tone and the next, because a ratio says nothing about audibility: 0.0006 against 0.0002 is a clear lead between two inaudible levels.

The guard on 2 * window samples, which is 24000, can go at the same time. ToneLevel measures one second starting at second 1, so on a mono stream it needs 96000 samples and answers -1 for fewer. A one-second stream of 48000 samples passes the present guard, yet gets -1 for all four frequencies and ends as -1. A stream of 10000 samples, which the guard stops today, comes out as -1 by the same path without it. The comment that speaks of zero crossings is also wrong, since the function compares tone levels, so I correct it.

The LPCM equality has its gap on the disc side. media::StreamSamples returns whatever ffmpeg wrote to its standard output, and that is an empty vector when ffmpeg fails. If neither the VOB's 0xa3 stream nor the output's fourth track can be decoded, two empty vectors compare equal. In the archive test the 550 Hz expectation just above would catch that, but in the copied-sound test the tone check beside the comparison is for 0:a:2, not 0:a:3. One helper for both tests therefore reads the disc first and asserts at least 288000 samples, three seconds of stereo at 48 kHz. The track lasts about four seconds, so this leaves slack without accepting a fragment. The helper compares the lengths before the contents, so a truncated track is reported as two numbers rather than as a dump of samples.

In the batch test, TBatchSummary's Outcome defaults to Completed. If the 300000 ms timer quits the loop first, finished is false and summary is untouched, so the assertion on the outcome passes. The test then takes an empty file name from OutputFiles.value(0) and probably fails on the codec list, which points at the encoder rather than at a batch that hung. Asserting that the batch ended in time puts the real cause first.

That early exit needs some care. The lambda connected to batchFinished captures finished and summary by reference, and both are declared after driver, so they are destroyed before it. If a running driver signals its end while being destroyed, which I have not checked, the lambda would write to a dead object. I therefore remember whether the batch ended in time and, if it did not, call driver.Abort() while those locals still exist. The remembered value matters because Abort may itself raise the signal and set finished.

These are all checks on the tests' own measurements, so they need no new conversion. On a sound run the new assertions should simply hold: the disc's track has its four seconds, the tones are well above the floor, and the batch signals its end before the timer. The existing expectations of 660, 880 and 550 remain and become stricter, since each now also implies an audible track.

@@ -94,15 +94,15 @@
     QTemporaryDir m_work;
 };
 
-// The tone of a stream, mixed to mono, by zero crossings.
+// The tone of a stream, mixed to mono: the strongest of the disc's tones in
+// its second second. -1 when the stream is shorter than two seconds, or when
+// none of them is loud enough to be heard (a silent track has no tone, though
+// coding noise always leaves one of them a little stronger than the others).
 double StreamTone(const QString &file, const QString &map)
 {
+    constexpr double audible = 0.01; // -40 dBFS
     const std::vector<qint16> samples = media::StreamSamples(file, map, 1);
-    constexpr size_t window = 12000;
-    if (samples.size() < 2 * window)
-        return -1;
-    // The strongest of the disc's tones in the second second.
-    double best = -1, level = 0;
+    double best = -1, level = audible;
     for (const double f : {440.0, 550.0, 660.0, 880.0}) {
         const double l = media::ToneLevel(samples, 1, 0, f);
         if (l > level) {
@@ -111,6 +111,18 @@
         }
     }
     return best;
+}
+
+// The stream `map` is the disc's LPCM track to the sample. The disc's side must
+// hold at least three of the track's four seconds: two streams that cannot be
+// read are equal too.
+void ExpectTheDiscsLpcm(const QString &file, const QString &map)
+{
+    const std::vector<qint16> disc = media::StreamSamples(kVob, QStringLiteral("0:i:0xa3"));
+    ASSERT_GE(disc.size(), size_t(3 * 2 * 48000)) << "the disc's own LPCM track cannot be read";
+    const std::vector<qint16> samples = media::StreamSamples(file, map);
+    ASSERT_EQ(samples.size(), disc.size()) << "the LPCM track in its whole length";
+    EXPECT_EQ(samples, disc) << "the LPCM track to the sample";
 }
 
 // The mean colour of a rectangle of the picture at 0.8 s with subtitle
@@ -213,8 +225,7 @@
     EXPECT_EQ(StreamTone(file, QStringLiteral("0:a:2")), 880);
     EXPECT_EQ(StreamTone(file, QStringLiteral("0:a:3")), 550);
     // The LPCM track, kept losslessly, is the disc's to the sample.
-    EXPECT_EQ(media::StreamSamples(file, QStringLiteral("0:a:3")),
-              media::StreamSamples(kVob, QStringLiteral("0:i:0xa3")));
+    ExpectTheDiscsLpcm(file, QStringLiteral("0:a:3"));
 
     // The title's chapters.
     const QList<QPair<double, QString>> marks = media::Chapters(file);
@@ -449,6 +460,14 @@
         QTimer::singleShot(300000, &loop, &QEventLoop::quit);
         if (!finished)
             loop.exec();
+        // A summary that never came reads Completed, so the signal itself must have
+        // come. A batch past its time is ended here, while what its signal writes
+        // to still exists.
+        const bool inTime = finished;
+        if (!inTime)
+            driver.Abort();
+        ASSERT_TRUE(inTime) << "the batch did not end in time\n"
+                            << view.messages.join('\n').toStdString();
         ASSERT_EQ(summary.Outcome, TBatchOutcome::Completed) << view.messages.join('\n').toStdString();
         const QString file = summary.OutputFiles.value(0);
         EXPECT_EQ(media::Codecs(file, QStringLiteral("v")), QStringList{QStringLiteral("h264")});
@@ -459,9 +478,7 @@
         EXPECT_EQ(codecs, c.codecs);
         EXPECT_EQ(StreamTone(file, QStringLiteral("0:a:2")), 880);
         ExpectToneOnEveryChannel(file, QStringLiteral("0:a:0"));
-        EXPECT_EQ(media::StreamSamples(file, QStringLiteral("0:a:3")),
-                  media::StreamSamples(kVob, QStringLiteral("0:i:0xa3")))
-            << "the LPCM track to the sample";
+        ExpectTheDiscsLpcm(file, QStringLiteral("0:a:3"));
     }
 }
 
